When a second agent service starts while another one holds the socket folder, the error says that another service is running and names the lock file, but not which process holds it. An administrator then has to hunt for that process before stopping it. The error should also give the holder's process id when it is known, after the present text, which should otherwise stay as it is. The running service should keep its id in the lock file and take it out on an orderly shutdown. Failing to store or read the id must not stop a service from starting or change the present error.

When `flock` fails with `EWOULDBLOCK`, `takeLock` throws "another agent service is already running (it holds %1)", with `lockPath()` filled in. That tells the reader that there is a conflict and where the lock is, but not who owns it. The person reading it usually wants to stop or inspect the other process, so the process id is the missing piece.

The kernel does not give me the owner through this call: a refused `flock` only returns an error. The `fcntl` interface can report a holder, but it reports `fcntl` record locks, and switching lock type would change the ownership semantics for the sake of a message. The simpler way is for the holder to write its own pid into the file it has locked, and for the process that is refused to read it from there. This needs a descriptor opened for both reading and writing, so I have to confirm that the `open` call in `takeLock` asks for that.

The pid must stay a diagnostic and nothing more. The lock decides who owns the folder, and the text in the file must not influence that decision. So I read the pid only after `flock` has been refused, and I use it only to extend the message. I do not probe the pid with a signal or treat a dead-looking pid as permission to go on, because the refused lock already proves that somebody holds the file.

Recording belongs in the constructor, right after `takeLock()` returns, because at that point this process is the owner. It has to be best effort. A full filesystem should not keep a service from starting when the lock itself is held, and that service starts fine today. There is also a resource reason: an exception at that point would leave the constructor without running the destructor, and the locked descriptor would stay open. So `recordOwner` returns quietly on failure, and the only cost is a less detailed message for a later service.

A partly written record is worse than none, because the first digits of a pid form another valid-looking pid. I therefore end the record with a newline and have the reader reject text that does not end with one. If `pwrite` stores fewer bytes than asked, `recordOwner` also tries to empty the file again. The reader returns 0 for an empty file, a failed read, a missing newline or text that does not parse as a positive number, and 0 means that no pid is known.

The destructor currently just closes the descriptor and deliberately leaves the file in place, for the reason its comment gives. I keep that, but empty the file before the close. The order matters: once the descriptor is closed, a new service can take the lock and write its own pid, and a late truncation would erase it. A service that is killed does not run the destructor, so its pid stays in the file. The next owner truncates and rewrites it straight after locking. A third process that is refused in the short gap between those two steps could still read the old pid. I accept that, because the pid only informs a person and the gap is tiny.

In the refused branch, the descriptor is closed before the exception is thrown, so the pid has to be read before `::close(m_lockFd)`. The value of `errno` is already saved in `error` by then, so the extra `pread` cannot disturb the comparison with `EWOULDBLOCK` or the later "cannot lock" message, which restores `errno` from `error`. For any other `flock` error I do not read the file at all.

Suppose `lockPath()` returns /run/agent/service.lock and the holder has pid 4242. Today a second service gets "another agent service is already running (it holds /run/agent/service.lock)". With the pid recorded, the file contains 4242 and a newline, and the message becomes the same sentence followed by ", pid 4242". If the file is empty, for example because the holder could not write to it or comes from an older installation, `recordedOwner` returns 0 and the message is exactly today's. I append the pid instead of putting it inside the parentheses, so that anything that searches for the existing sentence still finds it.

The class interface does not need to change. The helpers work on a plain descriptor and can live in an unnamed namespace, and the constructor still throws `AgentError` when another service holds the lock, as the header promises.

A test can create one `SocketFolder` in a temporary folder and then a second one on the same path. The two should conflict even within one process, because each opens the file separately, so the caught message should end with the test's own pid. Further cases are worth pinning down: emptying the file while the first object lives gives the old message, a record without a newline does the same, and destroying the first object leaves an existing, empty lock file that a new object can lock.

@@ -2,6 +2,7 @@
 
 #include "utils/Errors.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,45 @@
 
 namespace agent::linux_platform {
 
+namespace {
+
+// More than the digits of any pid and the newline that ends the record.
+constexpr int kOwnerRecordSize = 32;
+
+bool clearOwner(int lockFd)
+{
+    return ::ftruncate(lockFd, 0) == 0;
+}
+
+// Leaves our pid in the lock file for the message of a service that finds the
+// lock taken. The lock alone decides who owns the folder, so a failure here
+// is no reason to stop.
+void recordOwner(int lockFd)
+{
+    if (!clearOwner(lockFd))
+        return;
+    const QByteArray record = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    if (::pwrite(lockFd, record.constData(), static_cast<size_t>(record.size()), 0) != record.size())
+        clearOwner(lockFd);
+}
+
+// The pid left by the holder of the lock, or 0 when there is none to read.
+qint64 recordedOwner(int lockFd)
+{
+    char buffer[kOwnerRecordSize];
+    const ssize_t length = ::pread(lockFd, buffer, sizeof(buffer), 0);
+    if (length <= 0)
+        return 0;
+    const QByteArray record(buffer, static_cast<int>(length));
+    // Without the newline the digits may be cut short and name a stranger.
+    if (!record.endsWith('\n'))
+        return 0;
+    const qint64 pid = record.trimmed().toLongLong();
+    return pid > 0 ? pid : 0;
+}
+
+} // namespace
+
 SocketFolder::SocketFolder(const QString& path)
     : m_path(path)
 {
@@ -19,14 +59,18 @@
         throw AgentError(QStringLiteral("IPC_SOCKET_DIR is empty"));
     prepareFolder();
     takeLock();
+    recordOwner(m_lockFd);
 }
 
 SocketFolder::~SocketFolder()
 {
     // The lock file itself stays: unlinking it would let a newcomer lock a
     // fresh file while another process still holds the old one.
-    if (m_lockFd >= 0)
+    if (m_lockFd >= 0) {
+        // Before the close: after it the file may hold the next owner's pid.
+        clearOwner(m_lockFd);
         ::close(m_lockFd);
+    }
 }
 
 QString SocketFolder::lockPath() const
@@ -78,11 +122,16 @@
             QStringLiteral("cannot open the lock file %1: %2").arg(lockPath(), errnoText(errno)));
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const qint64 owner = error == EWOULDBLOCK ? recordedOwner(m_lockFd) : 0;
         ::close(m_lockFd);
         m_lockFd = -1;
-        if (error == EWOULDBLOCK)
-            throw AgentError(
-                QStringLiteral("another agent service is already running (it holds %1)").arg(lockPath()));
+        if (error == EWOULDBLOCK) {
+            QString message
+                = QStringLiteral("another agent service is already running (it holds %1)").arg(lockPath());
+            if (owner > 0)
+                message += QStringLiteral(", pid %1").arg(owner);
+            throw AgentError(message);
+        }
         errno = error;
         throw AgentError(QStringLiteral("cannot lock %1: %2").arg(lockPath(), errnoText(errno)));
     }
